On the load and save pages, the name in the box does not always stand for the save that the player sees. A chosen save whose name is longer than the box is cut, so Load and Save then use the shorter name, which may belong to another save. When the folder has no saves left, the name and details from the last visit stay on the page. Saving also replaces a .sav file that the list leaves out without asking first. Both pages should act on the chosen save, show nothing when there are no saves, and ask before replacing any existing save file.

The name box serves two purposes on these pages. It displays the chosen save, and it is also the only source of the name that OnLoad and OnSave hand on. That works only while the box text, the selected row and the files in the folder agree, and I find three situations in which they do not.

The first is a long name. OnSelect passes the whole row text to fileBox_->SetText, but a TextBox keeps at most its maximum length, and the page limits it to kMaxName, which is 20. A name typed on the save page always fits. A file copied into the folder under a longer name does not, and ListSaves puts no such limit on names, so that file can still become a row.

Take a file called family-game-autumn-evening.sav. Its row reads "family-game-autumn-evening", which is 26 characters. Today OnSelect shows the information for the full name, but the box keeps "family-game-autumn-e". OnLoad then reads that text, finds it valid and goes on with it. If no such save exists, the load most likely fails. If one does exist, the player gets a different game from the one whose details are on the page. OnSave has the same fault: it tests and writes the short name, so the chosen save is not the one saved over.

The simplest cure would be to raise the box's maximum length whenever a long row is chosen. I decide against it because the box is editable on the save page. After one long choice, the player could type names beyond kMaxName until the next selection, and the text would probably run past a box picture made for short names. The limit is right for typing. What is wrong is treating the cut text as the complete name.

So I keep the limit and recover the whole name when it is needed. NameInBox compares the box text with the part of the selected row that fits the box. If they are equal, the box still shows the player's choice and the row's full name is returned. If they differ, the player has typed something else, and the box text is returned as it is. For the example, both handlers now receive "family-game-autumn-evening". If the player deletes the last "e", the box holds 19 characters, the comparison fails, and "family-game-autumn-" is used as typed.

That comparison is only sound if both sides are cut in the same way. OnSelect therefore cuts the text itself with BoxName, which uses platform::BoundText, before it fills the box. BoundText never splits a surrogate pair, so it can return one unit fewer than the limit, and SetText then has nothing left to cut. For a name of 20 characters or fewer, BoxName returns the name unchanged, so the box shows what it shows today and NameInBox gives the same text back.

One ambiguity remains on the save page. With a long row selected, a player could deliberately retype exactly the cut text, and it would be taken as the selected save. I accept this, because the box looks the same in both cases, and the overwrite question still comes before anything is written.

The second situation is an empty list. FillList clears the list and selects row 0 only when there are names. Filling the box and the information depends entirely on that selection. If the page was visited with one save called "first" and that file is removed before the next visit, the list is empty but the box still says "first" and the old details are still shown. Load would then act on a save that is gone.

In that case FillList now empties the box and calls ShowSaveInfo with std::nullopt, which is the state Build leaves the page in. OnLoad then finds no valid name and gives its existing message 56, without reaching the code that starts a game. On the save page, this also means that a name typed on an earlier visit does not reappear when the folder has no saves. That is consistent with the other case, where selecting the newest save already replaces the box text at each showing.

The third situation is the overwrite question. OnSave asks only when HasSave finds the name among the rows. However, ListSaves leaves out files that do not read as saved games, and its loop stops at the 256th file. A file may also have arrived after the list was filled. If damaged.sav has an unreadable header, typing "damaged" today leads straight to Services().SaveGame, and the file is replaced without a word. The player may have wanted to keep that file, for instance to repair it.

I considered making HasSave itself look at the folder, but it is public and its declared meaning is that a row of the list equals the name. I leave it alone and have OnSave also call HasSaveFile, which goes through every .sav file in the folder without opening any. Typing "damaged" now brings up question 53, and a false answer returns before anything is written. A row whose file has since disappeared still causes the question, as it does today.

HasSaveFile compares names with EqualNoCase, as the list check does. That suits the way game paths are resolved, since existing files are found without regard to case: typing "Damaged" would reach damaged.sav, so it has to count as taken. The folder is read at most once per press of the save button, which costs little next to writing a save.

ListSaves and HasSaveFile must agree on which files count and on how a file name becomes a save name. I therefore move the folder search into SaveFiles and the removal of the extension into SaveNameOf, and both functions use them. The limit of kMaxSaves files stays in ListSaves, together with its rule that invalid files use up places, so the list's content and order are unchanged. The comment on kSaveExtension has to name SaveNameOf, because ListSaves no longer cuts the extension itself.

Tests should place a valid save with the 26-character name in the folder, select it, and check that the fake services receive the full name from both Load and Save. A second save named with just the first 20 characters makes the load case stricter. Another test should fill the list, remove the files, show the page again, and expect an empty box and hidden details. For overwriting, an unreadable file should bring up the question, a refusal should leave the services uncalled, and a name with no file should still be saved at once. Finally, text set directly in the box that differs from the selected row should still be used as it stands.

@@ -25,8 +25,8 @@
 namespace {
 
 using ui::kPressSound;
-// ListSaves cuts this many bytes off the end of each file name: "first.sav" has 9, 9 - 4 = 5 stay,
-// and the save is listed as "first".
+// SaveNameOf cuts this many bytes off the end of a file name: "first.sav" has 9, 9 - 4 = 5 stay,
+// and the save is called "first".
 constexpr std::string_view kSaveExtension = ".sav";
 
 // Saving times compared down to the minute: day of week, seconds and milliseconds do not count.
@@ -52,6 +52,47 @@
     // would run past the end of a shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// The names of all the .sav files of the save folder, whether they read as saved games or not.
+std::vector<std::string> SaveFiles()
+{
+    return platform::ListFolder(GetDataPath(u"").string(), "*.sav");
+}
+
+// The save name of a file that SaveFiles gives.
+std::u16string SaveNameOf(const std::string& file)
+{
+    return platform::Utf8ToUtf16(file.substr(0, file.size() - kSaveExtension.size()));
+}
+
+// True when saving under the name would replace a file. Unlike the list, this also knows the files
+// that do not read as saved games, those past kMaxSaves and those that came after the list was
+// filled.
+bool HasSaveFile(std::u16string_view name)
+{
+    const std::vector<std::string> files = SaveFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [name](const std::string& file) { return EqualNoCase(SaveNameOf(file), name); });
+}
+
+// The part of a save name that the name box shows. Typed names always fit, but a file put into the
+// folder from outside can have a longer name.
+std::u16string_view BoxName(std::u16string_view saveName)
+{
+    return platform::BoundText(saveName, LoadGame::kMaxName);
+}
+
+// The save name that the name box stands for. While the box shows what OnSelect put there, that is
+// the whole name of the selected row, even when the box has room only for its start. Any other text
+// was typed and is the name itself.
+std::u16string NameInBox(const ListBox& list, const TextBox& box)
+{
+    const std::u16string& shown = box.Text();
+    const char16_t* row = list.GetItemText(list.Selected());
+    if (row && BoxName(row) == shown)
+        return row;
+    return shown;
 }
 
 } // namespace
@@ -106,15 +147,14 @@
 
 std::vector<std::u16string> LoadGame::ListSaves()
 {
-    const std::string folder = GetDataPath(u"").string();
     std::vector<std::pair<std::u16string, SystemTime>> saves;
     int found = 0;
-    for (const std::string& file : platform::ListFolder(folder, "*.sav")) {
+    for (const std::string& file : SaveFiles()) {
         // The count goes up for each file found, valid or not: files 1 to 255 are looked at and
         // the 256th ends the search, so files left out below use up places too.
         if (found++ == kMaxSaves)
             break;
-        std::u16string name = platform::Utf8ToUtf16(file.substr(0, file.size() - kSaveExtension.size()));
+        std::u16string name = SaveNameOf(file);
         if (!IsValidSaveName(name))
             continue;
         SaveHeader header;
@@ -146,9 +186,15 @@
     // search order.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         list_->AddItem(*it, 0);
+    if (names.empty()) {
+        // No row can be selected, so no event replaces what the last visit left: the name and the
+        // information of a save that is gone are taken away here.
+        fileBox_->SetText(u"");
+        ShowSaveInfo(std::nullopt);
+        return;
+    }
     // Selecting fires the list's value event, which fills the name box and the information.
-    if (!names.empty())
-        list_->Select(0);
+    list_->Select(0);
 }
 
 void LoadGame::ShowSaveInfo(std::optional<std::u16string_view> name)
@@ -196,14 +242,17 @@
     const char16_t* text = page->list_->GetItemText(page->list_->Selected());
     if (!text)
         return;
-    page->fileBox_->SetText(text);
+    // Cut here and not by the box, so that NameInBox can compare the box with the same cut and
+    // find the whole name again.
+    page->fileBox_->SetText(BoxName(text));
     page->ShowSaveInfo(std::u16string_view(text));
 }
 
 void LoadGame::OnLoad(std::u16string_view, const EventArgs& args)
 {
     LoadGame* page = frontend::PageOf<LoadGame>(args);
-    const std::u16string name = page->fileBox_->Text();
+    // The save whose information is shown, also when its name is too long for the box.
+    const std::u16string name = NameInBox(*page->list_, *page->fileBox_);
     if (!IsValidSaveName(name)) {
         page->Ask(56, false);
         return;
@@ -267,15 +316,17 @@
 void SaveGame::OnSave(std::u16string_view, const EventArgs& args)
 {
     SaveGame* page = frontend::PageOf<SaveGame>(args);
-    const std::u16string name = page->fileBox_->Text();
+    // A chosen row is saved over under its whole name, also when the box shows only its start.
+    const std::u16string name = NameInBox(*page->list_, *page->fileBox_);
     // A name that would leave the save folder is treated as no name at all.
     if (!IsValidSaveName(name)) {
         page->Ask(52, false);
         return;
     }
-    // A new name is saved at once. The question comes only for a name already in the list, and a
-    // false answer ends here with nothing written.
-    if (page->HasSave(name) && !page->Ask(53, true))
+    // A new name is saved at once. The question comes for a name in the list and for a file of the
+    // folder that the list leaves out, and a false answer ends here with nothing written.
+    const bool taken = page->HasSave(name) || HasSaveFile(name);
+    if (taken && !page->Ask(53, true))
         return;
     try {
         page->Manager().Services().SaveGame(name);
